When the daemon is started with one of its shutdown signals already ignored, for example SIGHUP under `nohup` or SIGINT for a job that a script puts in the background, that choice is lost once ShutdownSignals lets go of the signals. They return to the default action, so a late signal can end a process that was told to ignore it. Where a ShutdownSignals is the only holder of these signals, releasing it, or failing partway through installation, should leave a previously ignored signal ignored again. Delivery while it is installed should not change.

Streams holds one asio::signal_set per signal, and its lifetime is the lifetime of the registrations. When it is destroyed, each signal_set removes its signal number. When asio removes the last registration for a number, it sets the disposition to SIG_DFL. It does not remember what was in force before the first registration, and nothing in Streams remembers it either.

That matters because SIG_IGN is inherited across exec. A process started under nohup begins with SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Whoever starts the daemon this way has made a choice about the signal. Taking the signal over while the object is installed is the point of the class, but leaving SIG_DFL behind afterwards discards that choice. The default action of all three signals is to terminate the process.

Take SIGHUP with SIG_IGN at start. Today the registration replaces SIG_IGN with asio's handler, and destroying Streams then leaves SIG_DFL, so a SIGHUP during the remaining teardown kills the process. With the change, SIG_IGN is noted before the registration. The disposition is SIG_DFL for a moment after the set is gone, and then it is SIG_IGN again, so the same late SIGHUP does nothing. If SIGTERM starts as SIG_DFL, it ends as SIG_DFL both before and after the change.

The early return in the installation loop has the same flaw. Its comment says that a SIGTERM failure releases SIGINT too, but released currently means SIG_DFL, even if SIGINT was ignored a moment earlier. Because that path simply destroys `streams`, tying the restoration to the lifetime of Streams covers it without a separate cleanup branch. SIGHUP has not been registered at that point, so its disposition is still whatever it was, and the restoration must not touch it.

I want a small RAII member, InheritedIgnores, whose constructor records which signals are ignored and whose destructor puts SIG_IGN back. The order of the members is essential. It has to be declared before `sets`, so that it reads the dispositions before any number is added and is destroyed after the signal sets have given theirs up. If it came after `sets`, its destructor would run while asio's handler was still installed. The order deserves a comment, because swapping the two members would still compile.

The obvious alternative is to save the whole struct sigaction and write it back unconditionally. That goes wrong when two objects hold the same signal. The second object would save asio's own handler and could put it back after asio has dropped every registration. The first object, if it were destroyed earlier, would overwrite a handler that the second one still needs. I therefore restore only SIG_IGN, and only if the disposition is SIG_DFL at that moment, which is what asio leaves once its last registration has gone.

With that rule, an overlap does no harm to the survivor. Suppose the first object recorded SIG_IGN and is destroyed while a second one is registered. The current disposition is asio's handler, not SIG_DFL, so nothing is written and the second object keeps receiving signals. When the second goes, it leaves SIG_DFL, as it does today, because it never saw SIG_IGN. I accept that: remembering the choice across overlapping objects would need process-wide state, and the daemon is meant to keep one object for the rest of the process.

For reading the disposition I prefer sigaction with a null new action to std::signal. std::signal can only report the old handler by installing another one, which would open a gap before the registration. The check also has to look at SA_SIGINFO, because with that flag set the handler is stored in sa_sigaction and sa_handler is not the member to compare. A failed query counts as no match, so the code then leaves the signal alone. sigaction is POSIX and not part of standard C++, hence the direct include of signal.h. std::signal is enough for the write, because SIG_IGN needs neither flags nor a mask.

One short window remains between asio writing SIG_DFL and the destructor writing SIG_IGN. Closing it would mean blocking the signal, and a thread can only change its own signal mask, so it would not be a guarantee in a program with several threads. I leave the window as it is, since it replaces one that lasts until the process exits.

A test should set SIGHUP to SIG_IGN, install, check that the disposition is no longer SIG_IGN, destroy the object and then read SIG_IGN through sigaction. A second case should start from SIG_DFL and find SIG_DFL at the end. A third should hold two objects, destroy the first and check that the second still receives a delivery. The partial failure is hard to provoke from outside, but it uses the same destructor. The public interface stays the same, so callers need no change.

@@ -2,9 +2,12 @@
  * Turns SIGINT, SIGTERM and SIGHUP into results that a coroutine can await one signal at a time.
  * Installing registers each number with its own asio signal set, and the sets live behind a
  * pointer that moves with the owning object. Waiting and naming both use the enumerator's value as
- * an index, so the enum and the tables here must agree.
+ * an index, so the enum and the tables here must agree. Releasing the sets also puts back a SIG_IGN
+ * that was in force before them, because asio itself leaves SIG_DFL behind.
  */
 #include "qv_fs_snapshots_daemon/shutdown_signals.hpp"
+
+#include <signal.h>  // sigaction, which <csignal> does not promise
 
 #include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
@@ -38,6 +41,39 @@
   return static_cast<std::size_t>(signal);
 }
 
+// Whether `handler` is what the process now does on signal `number`. Only reads the disposition;
+// a failed query counts as no.
+bool has_disposition(int number, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0)
+    return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Remembers which signals the process ignored at construction (SIGHUP under nohup, SIGINT in a
+// script's background job) and ignores them again at destruction.
+class InheritedIgnores {
+ public:
+  InheritedIgnores() noexcept {
+    for (const SignalEntry& entry : kSignals)
+      ignored_.at(index_of(entry.signal)) = has_disposition(entry.number, SIG_IGN);
+  }
+  InheritedIgnores(const InheritedIgnores&) = delete;
+  InheritedIgnores& operator=(const InheritedIgnores&) = delete;
+  // SIG_DFL is what asio leaves once its last registration of a number is gone. Anything else
+  // means that another set still holds the signal or that it was never registered: leave it alone.
+  ~InheritedIgnores() {
+    for (const SignalEntry& entry : kSignals) {
+      if (ignored_.at(index_of(entry.signal)) && has_disposition(entry.number, SIG_DFL))
+        std::signal(entry.number, SIG_IGN);
+    }
+  }
+
+ private:
+  std::array<bool, kSignals.size()> ignored_{};
+};
+
 }  // namespace
 
 // One set per signal, so a wait for one never takes a delivery of another.
@@ -46,6 +82,9 @@
   // initializer here.
   explicit Streams(const asio::any_io_executor& executor)
       : sets{asio::signal_set(executor), asio::signal_set(executor), asio::signal_set(executor)} {}
+  // Must stay before `sets`: it reads the dispositions before any signal is added and restores
+  // them after the sets have released theirs.
+  InheritedIgnores inherited_ignores;
   std::array<asio::signal_set, kSignals.size()> sets;
 };
 
@@ -62,7 +101,7 @@
     std::error_code error;
     streams->sets.at(index_of(entry.signal)).add(entry.number, error);
     // Returning early destroys `streams` and with it the registrations already made: if SIGTERM
-    // fails, SIGINT is released too.
+    // fails, SIGINT is released too, and ignored again if it was ignored before.
     if (error)
       return std::unexpected(error);
   }
@@ -74,6 +113,7 @@
 ShutdownSignals::ShutdownSignals(std::unique_ptr<Streams> streams) : streams_(std::move(streams)) {}
 ShutdownSignals::ShutdownSignals(ShutdownSignals&&) noexcept = default;
 ShutdownSignals& ShutdownSignals::operator=(ShutdownSignals&&) noexcept = default;
+// Ends the registrations; see InheritedIgnores for what the signals do afterwards.
 ShutdownSignals::~ShutdownSignals() = default;
 
 // A delivery that arrives while nobody waits is queued by asio and completes the next call. A
